The row and cell edit test never sets the range's start or end through SetCell, and of the computed load columns it tries only the length. Cover both range fields, including their effect on existing and new loads, and check that number, length and intensity are each refused, so that a misrouted cell fails a test.

SetCell is the one entry point through which the editor's shells write a typed value, so what matters is that each cell reaches the right value or is refused. The refusal checks now try a single computed column, kLength on row 0. The header says that number, length and intensity are all computed and never typed, so if SetCell began to accept kNumber or kIntensity, these refusal checks would still pass. The range fields have a similar gap: if kStartField and kEndField were swapped inside SetCell, nothing in this test would notice.

I put the range checks right after the first fresh load is verified, because at that point the table holds one row with start 0 and end 100. Setting kStartField to -2.5 and kEndField to 120.5 must give exactly those values in rangeStart and rangeEnd. With two different values, a swap fails both comparisons. The existing row must keep 0 and 100, since the form's edits are documented to change only the values they name. A second InsertNewLoad at index 1 must then span -2.5 to 120.5. This also pins the start of a fresh load to the range, which a start of 0 cannot tell apart from a default LoadItem. I remove that row again so that the InsertLoads and DuplicateLoads calls that follow work on the same table as before.

For the refusals, a loop over kNumber, kLength and kIntensity fits better than three copied assertions, and the failure message carries the column. Today a SetCell that accepted {0, kIntensity} with value 1 would go unnoticed here; with the loop, the missing Error is reported for column 5. The kLength case stays among the three. The comment above the refusals names only kLength, so it has to name the three computed values instead.

I leave out columns beyond the enum and negative rows other than kFieldRow. The header does not spell out what happens to such columns, and no shell should produce either. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -149,6 +149,19 @@
   ASSERT_EQ(form.task.loads.size(), 1u);
   EXPECT_EQ(form.task.loads[0].start, 0);
   EXPECT_EQ(form.task.loads[0].end, 100);
+  // The range fields change the range alone: the load already there keeps its ends, and only the
+  // next new load spans the new range. That load is removed again.
+  SetCell(form, {kFieldRow, kStartField}, -2.5, "");
+  SetCell(form, {kFieldRow, kEndField}, 120.5, "");
+  EXPECT_EQ(form.task.rangeStart, -2.5);
+  EXPECT_EQ(form.task.rangeEnd, 120.5);
+  EXPECT_EQ(form.task.loads[0].start, 0);
+  EXPECT_EQ(form.task.loads[0].end, 100);
+  InsertNewLoad(form, 1);
+  ASSERT_EQ(form.task.loads.size(), 2u);
+  EXPECT_EQ(form.task.loads[1].start, -2.5);
+  EXPECT_EQ(form.task.loads[1].end, 120.5);
+  RemoveLoads(form, {1});
   InsertLoads(form, 1, {{1, 2, 3, "A", 0}, {4, 5, 6, "B", 0}});
   // The copies of rows 0 and 2 land after row 2, so the table reads '-AB-B'.
   DuplicateLoads(form, {0, 2});
@@ -171,11 +184,13 @@
   EXPECT_EQ(form.task.title, "GEMI");
   // loadCount is never set here; it follows the number of rows.
   EXPECT_EQ(form.task.loadCount, 3);
-  // Each refused edit throws and must leave form.lines as they were: row 3 does not exist, kLength
-  // is refused as a column, and a title may not hold a line break.
+  // Each refused edit throws and must leave form.lines as they were: row 3 does not exist, a
+  // load's number, length and intensity are computed, and a title may not hold a line break.
   const TaskForm before = form;
   EXPECT_THROW(SetCell(form, {3, kStart}, 1, ""), Error);
-  EXPECT_THROW(SetCell(form, {0, kLength}, 1, ""), Error);
+  for (const LoadColumn column : {kNumber, kLength, kIntensity}) {
+    EXPECT_THROW(SetCell(form, {0, column}, 1, ""), Error) << "column " << column;
+  }
   EXPECT_THROW(SetCell(form, {kFieldRow, kTitleField}, 0, "A\nB"), Error);
   EXPECT_EQ(form.lines, before.lines);
 }
